XLOOKUP computes only match modes 0 and 2, searched first to last, and MATCH computes nothing when its match type is -1. A formula that asks for the next smaller or larger item, for the last match, or for a position in descending data is therefore saved without a computed value.

Compute XLOOKUP match modes -1 and 1 and search mode -1, and MATCH with type -1 over strictly descending data. Where the answer could depend on the application, the formula must still be left to it, as it must for XLOOKUP's binary search modes. Results computed today stay the same.

Three requests are refused before any cell of the searched line is read. In `match_mode`, a negative mode with `negative_descends` set calls `calc.unmodelled()` and returns `Match::Unmodelled`. In `xlookup`, the loop over the arguments from index 4 on accepts only 0 and 2 as the match mode and only 1 as the search mode. Anything else is marked unmodelled and returns `#N/A`. An unmodelled formula is stored without a cached value, so a reader that does not recalculate has nothing to show for it.

The refusal is deliberate, because this library prefers no value to a guess. But these modes have settled answers for ordinary data. A strictly descending line has one last value that is not below the value looked up. A line holding values of one type has a well-defined next smaller or next larger value. The last of several equal cells is just as definite as the first. So I want to compute those cases and keep refusing the doubtful ones.

MATCH with type -1 is the mirror image of what `approximate_position` already does. That function checks that the line is strictly ascending and keeps the last value for which `compare_values(v, value) <= 0`. Multiplying both comparisons by a direction of -1 makes it check for strictly descending data and keep the last value not below the one looked up. I prefer this to a second function, because the checks on type and gaps have to be the same in both directions. The new parameter defaults to false, so a call that gives two arguments keeps its ascending meaning.

Take 5 looked up in a column holding 9, 6, 2 with type -1. Today `match_mode` returns `Match::Unmodelled` and `find_in_line` returns -2, so there is no result. With the new lines 9 and 6 are both not below 5 and 2 is, so the offset is 1, which is the second position. For 12 in the same column no value qualifies and the offset is -1, which means not found. For 9, 6, 6, 2 the strict order fails and the answer remains -2, because which of two equal values a halving search lands on is the application's own affair.

I accept exactly -1 for the descending type. Other negative numbers, such as -0.5 or -3, stay unmodelled, since I am not sure that every application truncates or clamps them in the same way. The caller that passes `negative_descends` as false keeps its present reading, in which a negative number means an ascending match.

XLOOKUP modes -1 and 1 cannot reuse `approximate_position`, because XLOOKUP does not require sorted data when it searches linearly. They need a pass over the whole line that keeps the nearest value on the wanted side, and this is what `find_next` does. Take 5 looked up in 3, 7, 4 with match mode -1. Today the mode check refuses it. With the new lines 3 becomes the candidate, 7 is skipped as lying above, and 4 replaces 3 because it is nearer, so the offset is 2. With match mode 1 the same lookup gives offset 1, the cell holding 7.

In both modes `xlookup` still tries `find_exact` first and calls `find_next` only if that finds nothing. This follows the definition of the modes, exact match or else the next item, and it has a practical advantage. An exact match is answered through the index even when the line mixes types or holds texts whose order differs between applications, such as Japanese names. Only a real miss then depends on the ordering.

For such a miss, `find_next` is as cautious as the existing approximate search. It returns -2 when the value looked up is not a number or a text that `ordered_alike` accepts, when a cell has another type, or when there is a blank inside the data. Trailing blanks are ignored, and `data_length` now gives both searches the same notion of where the data ends. `xlookup` turns -2 into `calc.unmodelled()`. When the line is fine but holds nothing on the wanted side, the result is -1 and the not-found argument applies as usual.

Truth values need a guard. `compare_values` is documented as ordering two numbers or two texts, so its answer for two booleans is not something I want to rely on in newly computed cases. `settled_order` admits only numbers and safely ordered texts, and both the descending match and `find_next` ask it about the value looked up. I do not apply it to the ascending match, because that would change which ascending lookups are computed today.

Search mode -1 concerns duplicates. `LookupIndex` keeps only the offset of the first cell for each match key, and extending it would mean changing the header that declares it. Instead the index still decides whether the value is present at all, and only then does `find_cell` read the line and keep the last cell with the same key. A lookup that misses costs no more than before, while one that hits costs a read of the line. Take "A" looked up in A, B, A. The index holds offset 0, which is what a first-to-last search returns, and a last-to-first search now returns 2 where it was refused before.

Pattern matching already reads the line cell by cell, so `find_pattern` becomes the more general `find_cell`, which takes the test as a callable. Its visitor returns `last`, so it stops at the first hit for the normal order and reads on for the reverse order. The comparison stays `matches_pattern` for patterns and `match_key` equality for values. One consequence is that a reverse pattern search reads the entire line, so an unsettled match anywhere in it leaves the formula unmodelled. That is the careful side to err on.

The `lookups_convert` departure needs a matching adjustment. There a text such as "3" may also find the number 3, and the present code takes whichever offset is smaller. When searching last to first it has to take the larger one, otherwise the two kinds of match would be combined in the wrong order. A text with wildcards outside mode 2 remains left to the application, also under modes -1 and 1: `find_exact` marks it, and marking it again later does no harm.

When the nearest value itself occurs more than once, `find_next` follows the search order: the first of them normally, the last under search mode -1. I take this to be how the application resolves it, since it is how equal matches are resolved, but it probably deserves a comparison against the application itself. The binary search modes 2 and -2 stay refused, because their result on unsorted data is an artefact of the halving.

Tests should pin down the offsets above for a row as well as a column, a descending line with a duplicate staying without a value, and XLOOKUP modes -1 and 1 for an exact hit, a near hit and a miss with a not-found argument. They should also cover duplicates and a wildcard pattern under search mode -1, a blank in the middle of the data, and search modes 2 and -2 still being refused. Any existing test that expects MATCH with type -1 or these XLOOKUP modes to stay without a value on clean data would have to be checked, because that is precisely the behaviour being changed.

@@ -1,6 +1,7 @@
 // Positions and lookups. Exact lookups go through an index of the searched
 // row or column built once per save, so that many lookups into one table do
-// not scan it each time.
+// not scan it each time; the last of equal values is found by reading the
+// line, once the index holds the value.
 #include "calc/function_support.hpp"
 #include "calc/function_table.hpp"
 
@@ -16,33 +17,40 @@
     return value;
 }
 
-// The offset of the first text along `line` matching the pattern, or -1.
-int64_t find_pattern(Calculation& calc, const CellArea& line, const std::string& pattern) {
+// The offset along `line` of the first cell whose value `meets` accepts, or
+// of the last one when `last`; -1 when there is none.
+template <class Meets>
+int64_t find_cell(Calculation& calc, const CellArea& line, bool last, Meets&& meets) {
     const bool by_row = line.first_row == line.last_row && line.first_column != line.last_column;
     int64_t at = -1;
     calc.each_cell(line, [&](int32_t row, int32_t column, const Value& v) {
-        if (!matches_pattern(calc, pattern, v)) return true;
+        if (!meets(v)) return true;
         at = by_row ? column - line.first_column : row - line.first_row;
-        return false;
+        return last;  // read on for a later one
     });
     return at;
 }
 
-// The offset of the first cell of `line` equal to `value`, or -1. A text
-// with wildcards is a pattern when `patterns` (the line is read in order).
-int64_t find_exact(Calculation& calc, const CellArea& line, const Value& value, bool patterns) {
+// The offset of the first cell of `line` equal to `value`, or of the last one
+// when `last`; -1 when there is none. A text with wildcards is a pattern when
+// `patterns` (the line is read in order).
+int64_t find_exact(Calculation& calc, const CellArea& line, const Value& value, bool patterns, bool last) {
     if (value.kind == Value::Kind::Text && has_wildcards(value.text)) {
-        // Whether XLOOKUP's exact mode reads one literally is left to the application.
+        // Whether XLOOKUP reads one literally outside its pattern mode is left to the application.
         if (!patterns) {
             calc.unmodelled();
             return -1;
         }
-        return find_pattern(calc, line, value.text);
+        return find_cell(calc, line, last, [&](const Value& v) { return matches_pattern(calc, value.text, v); });
     }
     const LookupIndex& index = calc.lookup_index(line);
+    // The index knows the first cell of each value; the last one is read for, where there is one.
     auto offset_of = [&](const Value& v) {
-        auto found = index.first.find(Calculation::match_key(v));
-        return found == index.first.end() ? -1 : static_cast<int64_t>(found->second);
+        const std::string key = Calculation::match_key(v);
+        auto found = index.first.find(key);
+        if (found == index.first.end()) return int64_t{-1};
+        if (!last) return static_cast<int64_t>(found->second);
+        return find_cell(calc, line, true, [&](const Value& held) { return Calculation::match_key(held) == key; });
     };
     // An empty cell looked up finds no value; whether it finds a 0 or an empty text differs between applications.
     if (value.kind == Value::Kind::Blank) {
@@ -54,7 +62,7 @@
     Value error;
     if (value.kind == Value::Kind::Text && calc.departures().lookups_convert && calc.number(value, number, error)) {
         const int64_t as_number = offset_of(Value::of(number));
-        if (as_number >= 0 && (at < 0 || as_number < at)) at = as_number;
+        if (as_number >= 0 && (at < 0 || (last ? as_number > at : as_number < at))) at = as_number;
     }
     return at;
 }
@@ -83,48 +91,88 @@
     return values;
 }
 
-// The position of the last value not above `value` in an ascending line, as
-// the application's approximate lookups find it; -1 when every value is above
-// it. The application searches by halving, so what it finds in a line that is
-// not strictly ascending, holds other types or gaps, is its own: -2 then.
-int64_t approximate_position(const std::vector<Value>& line, const Value& value) {
+// The length of a line's data: trailing blanks lie outside it.
+size_t data_length(const std::vector<Value>& line) {
     size_t used = line.size();
-    while (used > 0 && line[used - 1].kind == Value::Kind::Blank) --used;  // trailing blanks lie outside the data
+    while (used > 0 && line[used - 1].kind == Value::Kind::Blank) --used;
+    return used;
+}
+
+// Whether the applications agree on the value's place among others of its kind.
+bool settled_order(const Value& v) {
+    return v.kind == Value::Kind::Number || (v.kind == Value::Kind::Text && ordered_alike(v.text));
+}
+
+// The position of the last value not above `value` in an ascending line, or
+// not below it in a `descending` one, as the application's approximate lookups
+// find it; -1 when there is none. The application searches by halving, so what
+// it finds in a line that is not strictly in that order, holds other types or
+// gaps, is its own: -2 then.
+int64_t approximate_position(const std::vector<Value>& line, const Value& value, bool descending = false) {
+    const int direction = descending ? -1 : 1;
+    const size_t used = data_length(line);
     int64_t found = -1;
     for (size_t i = 0; i < used; ++i) {
         const Value& v = line[i];
         if (v.kind != value.kind) return -2;
-        if (i > 0 && !(compare_values(line[i - 1], v) < 0)) return -2;
-        if (compare_values(v, value) <= 0) found = static_cast<int64_t>(i);
+        if (i > 0 && !(direction * compare_values(line[i - 1], v) < 0)) return -2;
+        if (direction * compare_values(v, value) <= 0) found = static_cast<int64_t>(i);
     }
     return found;
 }
 
-enum class Match { Exact, Ascending, Unmodelled };
+// The offset in a line of any order of the value nearest to `value` among
+// those not above it (`below`) or not below it: of equal ones the first, or
+// the last when `last`. -1 when there is none; -2 when the line holds other
+// types, gaps or texts ordered differently between applications.
+int64_t find_next(Calculation& calc, const CellArea& line, bool by_row, const Value& value, bool below, bool last) {
+    if (!settled_order(value)) return -2;
+    const std::vector<Value> values = line_values(calc, Value::of_area(line), by_row);
+    const size_t used = data_length(values);
+    int64_t found = -1;
+    for (size_t i = 0; i < used; ++i) {
+        const Value& v = values[i];
+        if (v.kind != value.kind || !settled_order(v)) return -2;
+        const int side = compare_values(v, value);
+        if (below ? side > 0 : side < 0) continue;
+        int nearer = 1;
+        if (found >= 0) {
+            const Value& best = values[static_cast<size_t>(found)];
+            nearer = below ? compare_values(v, best) : compare_values(best, v);
+        }
+        if (nearer > 0 || (nearer == 0 && last)) found = static_cast<int64_t>(i);
+    }
+    return found;
+}
+
+enum class Match { Exact, Ascending, Descending, Unmodelled };
 
 // The match the argument at `at` asks for: 0 or FALSE exact; missing, TRUE or
-// a positive number the last value not above, in ascending data. A negative
-// number asks MATCH for descending data, which is not modelled.
+// a positive number the last value not above, in ascending data. -1 asks MATCH
+// for the last value not below, in descending data; its other negative numbers
+// are not modelled.
 Match match_mode(Calculation& calc, std::span<const Value> args, size_t at, bool negative_descends) {
     if (args.size() <= at || args[at].kind == Value::Kind::Missing) return Match::Ascending;
     double mode = 0.0;
     Value error;
-    if (!number_arg(calc, args[at], mode, error) || (mode < 0.0 && negative_descends)) {
+    if (!number_arg(calc, args[at], mode, error) || (negative_descends && mode < 0.0 && mode != -1.0)) {
         calc.unmodelled();
         return Match::Unmodelled;
     }
+    if (negative_descends && mode < 0.0) return Match::Descending;
     return mode == 0.0 ? Match::Exact : Match::Ascending;
 }
 
 // The offset along a row (`by_row`) or column of cells of the value, or -1 when it is
 // not there; -2 when not modelled.
 int64_t find_in_line(Calculation& calc, const CellArea& line, bool by_row, const Value& value, Match match) {
-    if (match == Match::Exact) return find_exact(calc, line, value, true);
+    if (match == Match::Exact) return find_exact(calc, line, value, true, false);
     if (match == Match::Unmodelled || (value.kind == Value::Kind::Text && !ordered_alike(value.text))) return -2;
+    if (match == Match::Descending && !settled_order(value)) return -2;
     const std::vector<Value> values = line_values(calc, Value::of_area(line), by_row);
     for (const Value& v : values)
         if (v.kind == Value::Kind::Text && !ordered_alike(v.text)) return -2;
-    return approximate_position(values, value);
+    return approximate_position(values, value, match == Match::Descending);
 }
 
 // The value looked up and the reference looked in, or false with the result
@@ -241,20 +289,23 @@
 
 using model::ErrorValue;
 
-// Exact matches (match mode 0, or 2 for patterns) searched first to last
-// only; the other modes are left to the application.
+// Exact matches (match mode 0, or 2 for patterns), or where there is none the
+// next value below (-1) or above (1), searched first to last (search mode 1)
+// or last to first (-1); the searches by halving are left to the application.
 Value xlookup(Calculation& calc, std::span<const Value> args) {
-    bool patterns = false;
+    double matching = 0.0, order = 1.0;
     for (size_t mode = 4; mode < args.size(); ++mode) {
         double m = 0.0;
         Value error;
         if (args[mode].kind == Value::Kind::Missing) continue;
-        if (!number_arg(calc, args[mode], m, error) || (mode == 4 ? m != 0.0 && m != 2.0 : m != 1.0)) {
+        if (!number_arg(calc, args[mode], m, error) ||
+            (std::fabs(m) != 1.0 && (mode != 4 || (m != 0.0 && m != 2.0)))) {
             calc.unmodelled();
             return Value::of_error(ErrorValue::NA);
         }
-        patterns = patterns || (mode == 4 && m == 2.0);
-    }
+        (mode == 4 ? matching : order) = m;
+    }
+    const bool last = order < 0.0;
     const Value value = lookup_value(calc, args[0]);
     if (value.kind == Value::Kind::Error) return value;
     if (args[1].kind != Value::Kind::Reference || args[2].kind != Value::Kind::Reference) {
@@ -269,7 +320,9 @@
         calc.unmodelled();  // two-dimensional results spill
         return Value::of_error(ErrorValue::Value);
     }
-    const int64_t at = find_exact(calc, line, value, patterns);
+    int64_t at = find_exact(calc, line, value, matching == 2.0, last);
+    if (at < 0 && std::fabs(matching) == 1.0) at = find_next(calc, line, !vertical, value, matching < 0.0, last);
+    if (at == -2) calc.unmodelled();
     if (at < 0) {
         if (args.size() > 3 && args[3].kind != Value::Kind::Missing) return calc.scalar(args[3]);
         return Value::of_error(ErrorValue::NA);
